The request tests leave the edges of the protocol's rules loosely checked. Sizes of zero, just outside the limits and just above 16 bits should be pinned down, as should request fields given twice and an `op` whose last value is not a text. `text_for_console`, `resize_size` and `op_word` are public but are only exercised through whole request lines, if at all, so they should be tested directly as well. The comment on the clamped rows also wrongly says that the huge cols value does not fit 64 bits. This matters because a wrong bound or a narrowed size could otherwise slip through. Program behaviour stays as it is.

The comment above the table of request lines sums up how the bounds are covered today: cols 5 becomes 20, rows 1000 becomes 300, and one huge cols value becomes 500. Those samples lie far from the limits, and none of those named is a rows value below its minimum. The header documents 20 to 500 for cols and 5 to 300 for rows, so the minimum for rows is the bound I trust least. If the program used 1 there by mistake, the samples in that comment would not reveal it.

The most direct remedy is to use the values next to the limits. A resize with cols 19 and rows 4 must give 20 by 5, and one with cols 501 and rows 301 must give 500 by 300. Zero deserves a row of its own. It is a non-negative integer, so it must be clamped to 20 by 5 and must not be mistaken for a missing field, which would give 200 by 50.

The huge cols value has a less obvious weakness. `ConsoleSize` stores 16-bit numbers, so an implementation could narrow the value first and clamp it afterwards. The value 18446744073709551615 has all its bits set, so narrowing it leaves 65535, and clamping that still gives 500. The wrong order therefore passes with this value. With cols 65636, the low 16 bits hold 100, which is within the limits, so the wrong order gives 100 where the contract asks for 500. In the same way, rows 65576 narrows to 40 where 300 is right. I put both numbers into one resize line.

While I am at that comment, its wording needs a correction. It calls the huge value too big for 64 bits, but 18446744073709551615 is exactly the largest unsigned 64-bit integer. The difference matters, because the JSON reader stores an integer that fits as unsigned and a larger one as a floating-point number. A value one higher would therefore take another path, and the header of the protocol does not clearly say what a resize should make of it. I state the number and what it is, and I claim nothing about larger ones.

Repeated keys are the second gap. The row `req-1.17` shows that the last `op` counts when both are valid words. The header gives the same rule for any key, and the reader's value tree offers both `find` and `find_last`, so a single field could easily be looked up with the wrong one. A key request with bytes "a" and then "b" must carry "b". If `bytes` were looked up with `find`, the result would be "a", and the existing `op` row would not notice.

The rule is more interesting when the last value has the wrong type. The reader must not fall back to an earlier usable value. For `"text":"a","text":1` the input has to be empty, and for `"rows":9,"rows":"9"` the size has to take the default of 50 rows. In that same resize line, cols is given as 90 and then 100, so 100 is expected. For `op` the consequence is stronger: `"op":"info","op":1` is an unrecognised request, and the expectation is `std::nullopt`. I also include an object whose only `op` sits inside a nested object, since only the outer object's key makes a request.

Rows in the table test the whole path from a line to a `Request`, but `text_for_console` and `resize_size` are public functions with contracts of their own. Calling them directly makes a failure easier to locate, and it allows inputs to be stated without JSON around them. I prefer two small tables in the style of the existing tests, each with a name per row and `SCOPED_TRACE`, over stretching the request table until each row needs fields that most ops ignore.

For `text_for_console`, the contract is one space for each carriage return and each line feed. A lone "\r" and a lone "\n" must each give one space. The text "\r\na\n" must become two spaces, the letter and one more space, which rules out both collapsing the pair and trimming the ends. A tab, an escape sequence and a non-ASCII letter must come through unchanged, because the contract names only those two characters. The empty text stays empty.

For `resize_size`, I pass the same value as both cols and rows, so that one row shows both defaults or both clamps. An absent field is a null pointer, which I model with an empty `std::optional`. Null, a boolean, a string of digits, a negative integer and the float 100.0 must all give 200 by 50. The integer 400 is the useful contrast: it is valid for cols and too large for rows, so it must give 400 by 300. That row fails if the two maximums are ever shared or swapped.

Passing one value twice has a blind spot, because it does not show that the fields are independent. So I finish that test with 100 for only one field at a time. With cols alone the result must be 100 by 50, and with rows alone it must be 200 by 100.

The loop over the ops checks that what `request_object` writes is read back as the same op, but it never asks `op_word` for anything. A client could use that function by itself, so I compare its result with the word stored in the object, inside the same loop. This covers the nine ops without another list to maintain.

The new code names `std::string_view` and `UINT64_MAX`, and the file already uses `std::string` and `std::uint16_t`, so I include the standard headers for them directly and do not rely on other headers to bring them in. `Value` comes from the JSON headers that the protocol already builds on. The expectations follow the documented contract, and the existing checks keep their values. I still have to run the tests; if one of the new rows fails, the program and its documentation disagree, and that needs a look at the program, not a weaker expectation.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json/reader.h"
 #include "pty/pipe_name.h"
@@ -24,8 +27,10 @@
         // number. For example, rows "9" as a string gives 50.
         std::uint16_t cols = 200, rows = 50;
     };
-    // The clamped rows fix the bounds. Cols 5 becomes 20, rows 1000 becomes 300, and a cols value
-    // too big for 64 bits still comes out as the 500 upper bound, not the default.
+    // The clamped rows fix the bounds. Cols 5 becomes 20, rows 1000 becomes 300, and cols
+    // 18446744073709551615, the largest value that fits 64 bits, becomes 500 and not the default.
+    // Zero and the values one outside each bound are clamped as well. A value is clamped before it
+    // is narrowed to 16 bits: cols 65636 gives 500, not the 100 that its low 16 bits hold.
     const Row rows[] = {
         {"req-1.1 key", R"({"bytes":"\u001b[A","op":"key"})", Op::key, "\x1b[A"},
         {"req-1.2 key, bytes not a text", R"({"bytes":[1],"op":"key"})", Op::key, ""},
@@ -46,6 +51,15 @@
         {"req-1.15 clients", R"({"op":"clients"})", Op::clients},
         {"req-1.16 stop", R"({"op":"stop"})", Op::stop},
         {"req-1.17 op twice: the last counts", R"({"op":"stop","op":"info"})", Op::info},
+        {"req-1.18 resize one below", R"({"op":"resize","cols":19,"rows":4})", Op::resize, "", 20, 5},
+        {"req-1.19 resize one above", R"({"op":"resize","cols":501,"rows":301})", Op::resize, "", 500, 300},
+        {"req-1.20 resize zero", R"({"op":"resize","cols":0,"rows":0})", Op::resize, "", 20, 5},
+        {"req-1.21 resize above 16 bits", R"({"op":"resize","cols":65636,"rows":65576})", Op::resize, "",
+         500, 300},
+        {"req-1.22 size twice: the last counts, even if not a number",
+         R"({"op":"resize","cols":90,"cols":100,"rows":9,"rows":"9"})", Op::resize, "", 100, 50},
+        {"req-1.23 bytes twice", R"({"op":"key","bytes":"a","bytes":"b"})", Op::key, "b"},
+        {"req-1.24 text twice, the last not a text", R"({"op":"text","text":"a","text":1})", Op::text, ""},
         {"req-2.1 case differs", R"({"op":"Info"})", std::nullopt},
         {"req-2.2 a letter more", R"({"op":"infos"})", std::nullopt},
         {"req-2.3 no op", R"({"bytes":"x"})", std::nullopt},
@@ -54,6 +68,8 @@
         {"req-2.6 not JSON", "info", std::nullopt},
         {"req-2.7 empty", "", std::nullopt},
         {"req-2.8 two values", R"({"op":"info"}{"op":"stop"})", std::nullopt},
+        {"req-2.9 op twice, the last not a text", R"({"op":"info","op":1})", std::nullopt},
+        {"req-2.10 op only in a nested object", R"({"x":{"op":"info"}})", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +88,61 @@
     }
 }
 
+// Each CR and each LF gives one space; nothing is trimmed and no other byte changes.
+TEST(PtyRequest, TextForConsole) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"text-1.1 empty", "", ""},
+        {"text-1.2 CR alone", "a\rb", "a b"},
+        {"text-1.3 LF alone", "a\nb", "a b"},
+        {"text-1.4 at both ends", "\r\na\n", "  a "},
+        {"text-1.5 tab and escape stay", "a\tb\x1b[A", "a\tb\x1b[A"},
+        {"text-1.6 not ASCII", "J\xc3\xb6\n", "J\xc3\xb6 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pty::text_for_console(row.text), row.want);
+    }
+}
+
+TEST(PtyRequest, ResizeSize) {
+    using pv::json::Value;
+    // Each value is given as cols and as rows at once.
+    struct Row {
+        const char* name;
+        std::optional<Value> value;  // none: the field is absent
+        std::uint16_t cols, rows;
+    };
+    const Row rows[] = {
+        {"size-1.1 absent", std::nullopt, 200, 50},
+        {"size-1.2 null", Value(), 200, 50},
+        {"size-1.3 boolean", Value::boolean(true), 200, 50},
+        {"size-1.4 digits as a text", Value::string("100"), 200, 50},
+        {"size-1.5 negative", Value::i64(-1), 200, 50},
+        {"size-1.6 whole float", Value::f64(100.0), 200, 50},
+        {"size-1.7 in range for both", Value::u64(100), 100, 100},
+        {"size-1.8 too large for rows only", Value::u64(400), 400, 300},
+        {"size-1.9 largest", Value::u64(UINT64_MAX), 500, 300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Value* v = row.value ? &*row.value : nullptr;
+        auto size = pty::resize_size(v, v);
+        EXPECT_EQ(size.cols, row.cols);
+        EXPECT_EQ(size.rows, row.rows);
+    }
+    // One field alone leaves the other at its default.
+    const Value n = Value::u64(100);
+    EXPECT_EQ(pty::resize_size(&n, nullptr).cols, 100);
+    EXPECT_EQ(pty::resize_size(&n, nullptr).rows, 50);
+    EXPECT_EQ(pty::resize_size(nullptr, &n).cols, 200);
+    EXPECT_EQ(pty::resize_size(nullptr, &n).rows, 100);
+}
+
 TEST(PtyRequest, RepliesAndRequests) {
     EXPECT_EQ(pty::ok_reply_line(), "{\"ok\":true}\n");
     EXPECT_EQ(pty::unknown_reply_line(), "{\"message\":\"unknown request\",\"ok\":false}\n");
@@ -87,6 +158,8 @@
         auto back = pty::read_request(pv::json::compact(pty::request_object(op)));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->op, op);
+        // op_word gives the word that the object carries.
+        EXPECT_EQ(pty::request_object(op).at("op").get<std::string>(), pty::op_word(op));
     }
 }
 
